People often write zero as the letter "o" in spelled digits, as in "one o one" or "nine o two one o". Today that letter breaks the chain, so such a sequence can reach the detector rules as plain words. Inside a chain of three or more, an "o" that follows another spelled digit should count as zero, with findings still mapped to the source. Phrases like "two o clock" must stay unchanged.

The word check in `scan` accepts only words of two to five letters that pass `isNumberWord`. A one-letter word falls into the else branch and sets `run` to 0. For "one o one", `run` goes 1, 0, 1, so `numberWords` is 1 and `normalize` returns the text as it is with an empty map. "nine o two one o" gets no further than 2. `SecretDetector` hands the normalized text to its `DetectorScan`, so the rules there see words instead of digits.

Counting the letter in the scan is not enough, because `spellDigits` does the conversion and probably knows only the same word list, which contains "oh" but not "o". I therefore rewrite such an "o" as "oh" just before `spellDigits` runs. To do that I need the positions of the letters, and `ScanResult` is declared in the header, which I want to leave alone. So the loop moves into a file-local `scanWords`, which returns the positions along with the two existing values, and `scan` becomes a thin wrapper around it. A second loop that only looks for the letter would have to repeat the rules for gaps and separators, and the two copies could drift apart.

The letter counts only when it joins a chain that already has a word, under the same gap rule of one to three spaces, commas or hyphens. A leading "o" is too ambiguous, and "o o o" should not turn into zeros. A position is kept only once its chain reaches three words. In "two o clock" the chain stops at 2, so the recorded position is dropped and the text comes back unchanged. This also holds when another part of the same body has a long chain: the "o" in "two o clock" is still not rewritten there.

For "one o one" the new count is 3 and the recorded position is 4. `spellLetterZeros` produces "one oh one", in which both the "o" and the added "h" carry the source span 4 to 5. If the input has no map yet, each unit gets its own one-unit span; otherwise the existing spans are copied. Shared spans are already allowed by `NormalizedText`, so a finding should still point at the text as written. I expect `spellDigits` to give "101" with the middle digit on that span, but its handling of a word whose units share one span still has to be checked. It already receives mapped input from the non-ASCII path, so a map as such is nothing new to it.

Tests should pin "one o one" with its map, an upper-case "ONE O ONE", and a chain that ends in the letter, such as "two one o". They should also pin that "two o clock" and "o one two" come back unchanged with an empty map. One more case should combine a non-ASCII character that gets folded with such a chain, because that goes through the second call to `spellDigits`.

@@ -45,11 +45,19 @@
     return packed != 0 && numberWordSlots[numberWordSlot(packed)] == packed;
 }
 
-}  // namespace
+struct WordScan {
+    bool ascii = true;
+    int64_t numberWords = 0;          // the longest chain of number words
+    std::vector<size_t> letterZeros;  // each letter "o" that is a zero in a chain of three or more
+};
 
-TextNormalizer::ScanResult TextNormalizer::scan(U16View units)
+// The letter "o" counts as a number word after another one ("one o one"), but never starts
+// a chain.
+WordScan scanWords(U16View units)
 {
-    ScanResult result;
+    WordScan result;
+    size_t keptZeros = 0;
+    size_t lastLetter = 0;
     int64_t letters = 0;
     uint64_t packed = 0;
     int64_t gap = 0;
@@ -59,22 +67,29 @@
     const auto endWord = [&] {
         if (letters == 0)
             return;
-        if (letters >= 2 && letters <= 5 && isNumberWord(packed)) {
-            if (run >= 1 && separatorsOnly && gap >= 1 && gap <= 3)
-                ++run;
-            else
-                run = 1;
+        const bool joined = run >= 1 && separatorsOnly && gap >= 1 && gap <= 3;
+        const bool letterZero = joined && letters == 1 && packed == packWord("o");
+        if (letterZero || (letters >= 2 && letters <= 5 && isNumberWord(packed))) {
+            run = joined ? run + 1 : 1;
+            if (letterZero)
+                result.letterZeros.push_back(lastLetter);
             result.numberWords = std::max(result.numberWords, run);
         } else {
             run = 0;
         }
+        // A zero found in a chain that ended before its third word is dropped again.
+        if (run >= 3)
+            keptZeros = result.letterZeros.size();
+        else if (run < 2)
+            result.letterZeros.resize(keptZeros);
         letters = 0;
         packed = 0;
         gap = 0;
         separatorsOnly = true;
     };
 
-    for (const char16_t unit : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
         if (unit >= 0x80)
             result.ascii = false;
         const char16_t folded = unit | 0x20;
@@ -83,6 +98,7 @@
             // longer word may wrap, which changes nothing.
             ++letters;
             packed = (packed << 8) | folded;
+            lastLetter = i;
             continue;
         }
         endWord();
@@ -91,7 +107,39 @@
             separatorsOnly = false;
     }
     endWord();
+    result.letterZeros.resize(keptZeros);
     return result;
+}
+
+// Writes "oh" for each letter "o" that is a zero in a chain, so that spellDigits knows the
+// word. Both letters get the source span of the one.
+NormalizedText spellLetterZeros(NormalizedText input)
+{
+    const std::vector<size_t> zeros = scanWords(input.text).letterZeros;
+    if (zeros.empty())
+        return input;
+    NormalizedText result;
+    auto zero = zeros.begin();
+    for (size_t i = 0; i < input.text.size(); ++i) {
+        const auto position = static_cast<int64_t>(i);
+        const IntRange span = input.map.empty() ? IntRange{position, position + 1} : input.map[i];
+        result.text.push_back(input.text[i]);
+        result.map.push_back(span);
+        if (zero != zeros.end() && *zero == i) {
+            result.text.push_back(u'h');
+            result.map.push_back(span);
+            ++zero;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+TextNormalizer::ScanResult TextNormalizer::scan(U16View units)
+{
+    const WordScan words = scanWords(units);
+    return {words.ascii, words.numberWords};
 }
 
 NormalizedText TextNormalizer::normalize(U16String text)
@@ -99,7 +147,7 @@
     const ScanResult first = scan(text);
     if (first.ascii) {
         NormalizedText plain{std::move(text), {}};
-        return first.numberWords < 3 ? plain : spellDigits(std::move(plain));
+        return first.numberWords < 3 ? plain : spellDigits(spellLetterZeros(std::move(plain)));
     }
     bool changes = false;
     for (size_t i = 0; i < text.size() && !changes;) {
@@ -116,7 +164,7 @@
     NormalizedText mapped = changes ? mapCharacters(std::move(text)) : NormalizedText{std::move(text), {}};
     if (scan(mapped.text).numberWords < 3)
         return mapped;
-    return spellDigits(std::move(mapped));
+    return spellDigits(spellLetterZeros(std::move(mapped)));
 }
 
 }  // namespace ostrel
